When "-p" is given without its port digit, the tools complain about "LPT-48: no such port", a number the user never typed. The message should say that the digit is missing and which ports exist, so that the mistake is clear at once. Messages for other invalid port numbers should stay as they are.

select_port treats any value outside 1 to 4 as a port that does not exist and prints it with %d. That suits LPT0 or LPT7, where the number is what the user asked for. It does not suit a "-p" with no digit after it: the front end stands in PORT_DIGIT_MISSING, which is 0 - '0', or -48. The value falls into the same branch, so the user reads "LPT-48: no such port; the ports are LPT1 to LPT4". cartver is the likeliest place to meet this, since it hands the result of parse_port_only straight to select_port, while a tool that needs positional arguments probably shows its usage text first.

I want the distinction made where the message is printed. Range-checking in the parser would be the other option, but command_line documents its port as not range-checked, and the parser already provides a named constant for this case. Comparing with that constant is enough. A small helper beside with_stdout_checked keeps select_port down to the decision and the deselection of the port.

Other characters after "-p" also become odd numbers, but I leave their message alone. select_port receives only a number, and the cartlink program passes its own port through a cast, so turning a value such as 72 back into a character could misreport a number that was really typed. A value of -48 from there is improbable, though how that program checks its port is worth confirming.

A test should pin down that -48 now gives "-p: the port digit is missing; the ports are LPT1 to LPT4", and that 7 still gives "LPT7: no such port; the ports are LPT1 to LPT4". In both cases one line goes to stderr, link_select_port(0) still follows, and the function returns, so the job runs on without a port exactly as before.

@@ -23,6 +23,17 @@
   return 1;
 }
 
+// One line on stderr that says why port is none of LPT1 to LPT4. A "-p"
+// without its digit arrives as PORT_DIGIT_MISSING: a number the user has
+// never typed, so the line names the option instead.
+void report_no_such_port(int16_t port) {
+  if (port == PORT_DIGIT_MISSING) {
+    std::fputs("-p: the port digit is missing; the ports are LPT1 to LPT4\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "LPT%d: no such port; the ports are LPT1 to LPT4\n", port);
+}
+
 }  // namespace
 
 void report_trace_end() {
@@ -46,7 +57,7 @@
 
 void select_port(int16_t port) {
   if (port < 1 || port > 4) {
-    std::fprintf(stderr, "LPT%d: no such port; the ports are LPT1 to LPT4\n", port);
+    report_no_such_port(port);
     link_select_port(0);
     return;
   }
